The start-up tests leave the running wizard only through its Quit button. Closing the main window from its frame, or with Alt+F4, should end the program too. Cover that exit, so that a wizard left running without a window does not go unnoticed.

Lancer notes what the wizard shows once the event loop runs, then always clicks ButtonQuitter. That proves that Quit ends Demarrer, but says nothing about the other ordinary way out, the window manager's close. The contract of Demarrer is to run the message loop until the main window closes, and TFormMj refuses a close request only from the device checks until the device is released. On the first page, a close must therefore be accepted and must end the loop. If the Quit button stopped the application directly and a plain close merely hid the window, the present check would still pass while the process stayed alive.

I let the caller of Lancer choose the exit, with the Quit button as the default, so the existing call Lancer() keeps its meaning. A separate helper for closing would repeat the search for the window, the notes and the five-second timer. An enum with two values is enough here, and it reads better at the call than a bool. For the close I call QWidget::close() on the window, because it goes through closeEvent as a request from the frame does, and its result tells whether the window accepted.

The two possible failures need to stay distinct. If the window refuses the close, close() returns false and the expectation beside it fails. If the window accepts but the loop goes on, the 5000 ms timer sets delaiDepasse and quits, so the run fails instead of hanging. The comment on that timer speaks only of pressing Quit, so it has to cover both exits.

With "Langue=1;\r\n" in the settings file, Lancer() clicks ButtonQuitter both today and afterwards. Lancer(Sortie::Fermeture) with the same file closes the window instead, and should come back with boucle and visible true, delaiDepasse false and erreurs_ empty. The new test pins down those four values. I reuse the English settings line because the language plays no part in this case.

@@ -48,8 +48,11 @@
         std::fclose(f);
     }
 
-    // Once the loop runs: notes what the user sees, then presses Quit, which must end the loop.
-    Vu Lancer() {
+    // How the user leaves the wizard: the Quit button, or the window manager's close (Alt+F4).
+    enum class Sortie { Bouton, Fermeture };
+
+    // Once the loop runs: notes what the user sees, then leaves by sortie, which must end the loop.
+    Vu Lancer(Sortie sortie = Sortie::Bouton) {
         Vu vu;
         QObject contexte;
         // A zero-delay timer fires only once Demarrer has entered the event loop, so this body
@@ -67,9 +70,12 @@
             vu.legende = fenetre->windowTitle();
             vu.compteur = fenetre->findChild<QLineEdit*>(QStringLiteral("EditEtape"))->text();
             vu.precedent = fenetre->findChild<QPushButton*>(QStringLiteral("ButtonPrecedant"))->text();
-            fenetre->findChild<QPushButton*>(QStringLiteral("ButtonQuitter"))->click();
+            if (sortie == Sortie::Fermeture)
+                EXPECT_TRUE(fenetre->close()) << "the window refused to close";
+            else
+                fenetre->findChild<QPushButton*>(QStringLiteral("ButtonQuitter"))->click();
         });
-        // Safety net: if pressing Quit does not end the loop, this ends it after five seconds and
+        // Safety net: if neither exit ends the loop, this ends it after five seconds and
         // records the failure in delaiDepasse.
         QTimer::singleShot(5000, &contexte, [&] {
             vu.delaiDepasse = true;
@@ -96,6 +102,15 @@
     EXPECT_TRUE(erreurs_.empty());
 }
 
+TEST_F(Demarrage, FermerLaFenetreTermineLeProgramme) {
+    Ecrire("Langue=1;\r\n");
+    const Vu vu = Lancer(Sortie::Fermeture);
+    ASSERT_TRUE(vu.boucle);
+    EXPECT_TRUE(vu.visible);
+    EXPECT_FALSE(vu.delaiDepasse) << "closing the window did not end the program";
+    EXPECT_TRUE(erreurs_.empty());
+}
+
 TEST_F(Demarrage, UnFichierQuiNeSOuvrePasArreteLeProgramme) {
     // A directory with the settings file's name exists on disk but cannot be opened as a file,
     // which forces the open-failure path.
